The undo step for removing redaction marks is named by the number of ids requested, even when a different number of marks goes away. Once a removal has taken marks away, its name should give the number actually removed, so users know what undoing it restores.

The `RemoveMarksCommand` constructor builds the step's text from `mark_ids.size()`, and running the step does not correct it. That count is only a request. `remove_marks` ignores ids that match nothing, and an id found on two pages stands for one mark per page. The real result is the list that `apply_redo` stores in `removed_`, which is also what the next undo needs, so the name should follow that list.

The constructor still needs a text, because nothing has been removed at that point and the step may be asked for its name before it runs. I therefore keep the requested count as the initial name and replace it in `apply_redo` once `remove_marks` has returned. Counting matches in the constructor instead would mean reading the document before the step runs, and would duplicate work that the removal does anyway. Both places need the same wording and the same singular rule, so I put the text in one small helper, `removal_text`.

Take a step built with three ids, one of which matches no mark. Today it is called "Remove 3 Redaction Marks" before and after it runs. With the new code it starts with that name and becomes "Remove 2 Redaction Marks" after the first redo. If only one mark goes away, the name becomes "Remove 1 Redaction Mark". When each id stands for exactly one mark, the text is the same as today.

If `removed_` comes back empty, I leave the requested name alone, since "Remove 0 Redaction Marks" would be an odd entry in the history. If `remove_marks` throws, the text is not touched either, because it is set after the call. The steps are pushed onto a `QUndoStack`, which runs redo before it announces the new undo text, so the menu picks up the corrected name. A test should push a removal with one known and one unknown id and expect the singular name, then undo and redo and expect the same name again. A second case should cover an id present on two pages, where `remove_marks` probably returns one spec per page.

@@ -26,6 +26,12 @@
     for (const MarkSpec& spec : specs)
         ids.insert(spec.mark_id);
     return ids;
+}
+
+// The name of a step that removes n marks.
+QString removal_text(qsizetype n)
+{
+    return QStringLiteral("Remove %1 Redaction %2").arg(n).arg(n == 1 ? QStringLiteral("Mark") : QStringLiteral("Marks"));
 }
 
 }  // namespace
@@ -62,8 +68,8 @@
 RemoveMarksCommand::RemoveMarksCommand(WindowCommandRoles window, const QStringList& mark_ids)
     : WindowCommand(window, QString()), ids_(mark_ids)
 {
-    const qsizetype n = mark_ids.size();
-    setText(QStringLiteral("Remove %1 Redaction %2").arg(n).arg(n == 1 ? QStringLiteral("Mark") : QStringLiteral("Marks")));
+    // Named by what was asked for until a run tells how many marks really went away.
+    setText(removal_text(mark_ids.size()));
 }
 
 // The first run removes the ids the step was built with. Later runs take their ids from removed_,
@@ -79,6 +85,10 @@
     // Refreshed on each run, so the next undo restores what this run took away.
     removed_ = remove_marks(session(), ids);
     have_removed_ = true;
+    // An id that matches nothing removes no mark, and one met on two pages stands for two, so
+    // the name now takes the count of the marks removed. A run that removed none keeps the name.
+    if (!removed_.isEmpty())
+        setText(removal_text(removed_.size()));
 }
 
 void RemoveMarksCommand::apply_undo() { add_marks(session(), removed_); }
